Type0 fonts whose /Encoding is an embedded CMap stream are read as if character codes were CIDs. Their /W widths stay keyed by CID although callers ask by code, so glyph advances come out wrong, and their TrueType program is not read at all. When the stream maps two-byte codes to CIDs through cidchar or cidrange entries, either on its own or on top of Identity-H or Identity-V, the record should give widths and glyph ids for the codes themselves, and include the program. Fonts that use an Identity encoding by name must read as they do today.

A Type0 font has two numbering steps that a simple font lacks. The /Encoding CMap turns a character code into a CID, and the CID then selects a width in /W and a glyph through /CIDToGIDMap. The two steps collapse into one only when the encoding is Identity-H or Identity-V, because there the code is the CID.

The present code handles only that collapsed case properly. In the Type0 branch, `read_widths` stores what `read_w_array` returns for the descendant's /W and looks at no encoding, so the ranges are keyed by CID. `read_programs` does look at the encoding, and returns at once unless it is one of the two identity names. A font with an embedded CMap therefore gets a wrongly keyed width table and no program.

This matters because the rest of the program works with codes. `width_of`, `ink_extent` and `glyph_of` all take a code, and the decoder has a width index and a glyph map but no field for a code-to-CID map. Since no other file changes, I cannot add such a field. What I can do is hand over tables that are already keyed by code, so that the existing lookups become right without knowing that a CMap was involved.

Take a font with /W [5 [250 600]], no /DW, and an embedded CMap holding the cidrange entry <0041> <0042> 5. Today `width_ranges` is {5,5,250}, {6,6,600}. Code 65 lies in neither range, so it falls to the default width of 1000, and code 5, which the font does not use, gets 250. With the CMap applied the ranges become {65,65,250}, {66,66,600}. CID 0 has no width in this font, so the codes that the CMap leaves out get no range and keep the default.

If the same font's /W also starts with 0 [500], the unmapped codes do have a width, because a code without a mapping selects CID 0. The result is then {0,64,500}, {65,65,250}, {66,66,600}, {67,65535,500}. `widths_by_code` walks the codes in order and extends the previous range while the width stays equal. Without that merging, this font would need 65536 separate entries.

For the glyphs I build a map in the same two-byte form that /CIDToGIDMap has, but indexed by code. If the font's own map sends CID 5 to glyph 9, the bytes at offsets 130 and 131, which belong to code 65, are 0 and 9. Without a map stream they are 0 and 5, because the glyph id is then the CID itself. A CID past the end of the font's map gives 0, which `glyph_of` treats as no glyph. If the map stream cannot be decoded, the CID serves as the glyph id, the same reading as for an absent map.

The composed map goes into `reading.cid_to_gid.bytes` with no filters left to undo. `PendingStream` defines `bytes` as the finished outcome when its `filters` are empty, so `decode_pending` should pass it through as it stands. This does mean that the CMap and, for such a font, the /CIDToGIDMap stream are decoded while the reader is held. I accept that, because `FontReading` has no slot for a pending encoding stream. The large item, /FontFile2, is still decoded later. The comment above `read_programs` says that it decodes nothing, so it has to name this exception.

I considered reusing `parse_cmap`, but it looks for bfchar and bfrange blocks and produces text, whereas this stream holds cidchar and cidrange blocks that end in a decimal CID. A small tokenizer is enough for those. It skips comments, returns a hex string as its opening bracket plus digits, and returns a closing bracket alone, so that the compact form <0000><00FF>0 is read like the spaced one. The entries need no PostScript evaluation: one or two codes come before each CID, depending on the block.

Only codes written with exactly four hex digits count. The program appears to treat Type0 strings as two-byte codes, so a one-byte entry such as <41> has no code it could safely be attached to. Its entry is passed over, because the number of codes held does not match what the block wants. If the whole CMap yields nothing usable, `read_code_to_cid` returns no table, and the font keeps the result it has today, with CID-keyed widths and no program. I prefer that to replacing every mapping with CID 0.

A CMap can also build on another through /UseCMap. When that names Identity-H or Identity-V, I start from the identity table and let the stream's entries override it, and then even a stream without entries is usable. When it refers to anything else, the base mappings are unknown here, and every code that relies on them would silently become CID 0. I decline those fonts for the same reason. An encoding given only as some other name is declined too, since its contents are not in the file.

The input may be damaged or hostile, so the work needs a bound. One range can cover all 65536 codes, and a long stream can repeat such a range many times. A shared budget of 2^21 assignments allows 32 full passes, far more than a sensible CMap needs, and later entries are ignored once it is spent. A range whose CIDs would pass 65535 stops there instead of wrapping. For the widths, testing every code against every /W range would be quadratic, so I use `build_first_cover`, which keeps the rule that the first range in array order decides.

The remaining choice is where to apply the table. One extra step after both readers would parse the CMap once, but `read_widths` and `read_programs` are declared in the header and can be called alone, and each would then leave half-translated data behind. Letting each function ask for the table keeps both complete. The price is parsing the stream twice per font. `FontCache` reads an indirect font dictionary once per document, so that cost is probably negligible.

Fonts named Identity-H or Identity-V follow the same path as before. `read_code_to_cid` refuses anything that is not a stream, so their /W ranges are not touched or merged. In `read_programs` the table stays absent, so a map stream still goes through `decoded_later`. A /CIDToGIDMap that is neither a name, a stream nor null still stops the reading before the program. The header's comments on `font_file2` and `cid_to_gid` mention only Identity encodings, and should be widened when that file is next changed.

A test should pin down the first example through `read_font_record`: the two translated ranges, the bytes for code 65 in `cid_to_gid`, and the presence of `font_file2`. Further cases should cover CID 0 widths for unmapped codes, an identity /UseCMap with one override, and a stream with only one-byte codes that leaves the record as it is now. One more test should compare an Identity-H font's `width_ranges` entry by entry, because any merging there would be an unintended change.

@@ -1,7 +1,11 @@
 // Reading one font dictionary into a FontRecord: encoding, widths and the
 // embedded programs. Nothing here fails; unusable entries keep defaults.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "core/font/font.hpp"
 
@@ -29,6 +33,118 @@
 pdf::Obj descendant(const pdf::Obj& font) {
     pdf::Obj d = font.get("/DescendantFonts").at(0);
     return d.is_dict() ? d : pdf::Obj();
+}
+
+bool is_identity(const pdf::Obj& cmap) { return cmap.is_name("Identity-H") || cmap.is_name("Identity-V"); }
+
+// The CID of each two-byte code, 0 .. 65535; 0 where the CMap gives none.
+using CodeToCid = std::vector<std::uint16_t>;
+
+// At most this many codes are assigned over all entries of one CMap.
+constexpr std::size_t max_cid_steps = std::size_t(1) << 21;
+
+bool whole_number(std::string_view digits, int base, std::uint32_t& out) {
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), end, out, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Takes the next token off `rest`, comments skipped; "" at the end. A hex
+// string comes as "<" with its digits, then ">" alone.
+std::string_view next_token(std::string_view& rest) {
+    constexpr std::string_view space("\0\t\n\f\r ", 6);
+    constexpr std::string_view breaks("\0\t\n\f\r ()<>[]{}/%", 16);
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(space), rest.size()));
+        if (rest.empty()) return {};
+        if (rest[0] != '%') break;
+        rest.remove_prefix(std::min(rest.find_first_of("\r\n"), rest.size()));
+    }
+    const std::size_t end = rest[0] == '>' ? 1 : std::min(rest.find_first_of(breaks, 1), rest.size());
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return token;
+}
+
+// The cidchar and cidrange entries of an embedded CMap, a later entry replacing an earlier one.
+// Absent when `enc` is no stream, builds on a CMap other than the identity, or maps no two-byte code.
+std::optional<CodeToCid> read_code_to_cid(const pdf::Obj& enc) {
+    if (!enc.is_stream()) return std::nullopt;
+    const pdf::Obj base = enc.get("/UseCMap");
+    bool usable = is_identity(base);
+    if (!usable && !base.is_null()) return std::nullopt;
+    const std::optional<std::string> bytes = enc.decoded();
+    if (!bytes) return std::nullopt;
+    CodeToCid cids(65536, 0);
+    if (usable) std::iota(cids.begin(), cids.end(), std::uint16_t(0));
+    std::size_t steps = max_cid_steps;
+    std::size_t wanted = 0;  // codes before each CID: 1 for cidchar, 2 for cidrange, 0 outside both
+    std::size_t held = 0;
+    std::uint32_t codes[2] = {0, 0};
+    std::string_view rest = *bytes;
+    for (std::string_view t = next_token(rest); !t.empty(); t = next_token(rest)) {
+        if (t == ">") continue;
+        if (t[0] == '<') {
+            // A code that is not four digits long is not held, so its entry is passed over.
+            if (held < 2 && t.size() == 5 && whole_number(t.substr(1), 16, codes[held])) ++held;
+            continue;
+        }
+        std::uint32_t cid = 0;
+        if (t == "begincidchar") {
+            wanted = 1;
+        } else if (t == "begincidrange") {
+            wanted = 2;
+        } else if (t.starts_with("endcid")) {
+            wanted = 0;
+        } else if (wanted != 0 && held == wanted && whole_number(t, 10, cid)) {
+            const std::uint32_t last = codes[wanted - 1];
+            for (std::uint32_t code = codes[0]; code <= last && cid <= 0xFFFF && steps > 0; ++code, ++cid, --steps) {
+                cids[code] = std::uint16_t(cid);
+                usable = true;
+            }
+        }
+        held = 0;
+    }
+    if (!usable) return std::nullopt;
+    return cids;
+}
+
+// Width ranges over CIDs as ranges over codes; neighbouring codes of one width share a range.
+std::vector<WidthRange> widths_by_code(const std::vector<WidthRange>& by_cid, const CodeToCid& cids) {
+    std::vector<WidthRange> out;
+    if (by_cid.empty()) return out;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> intervals;
+    intervals.reserve(by_cid.size());
+    for (const WidthRange& r : by_cid) intervals.emplace_back(r.first, r.last);
+    const FirstCoverIndex index = build_first_cover(intervals);
+    for (std::uint32_t code = 0; code < cids.size(); ++code) {
+        const std::int32_t owner = index.find(cids[code]);
+        if (owner < 0) continue;
+        const double width = by_cid[std::size_t(owner)].width;
+        if (!out.empty() && out.back().last + 1 == code && out.back().width == width)
+            out.back().last = code;
+        else
+            out.push_back({code, code, width});
+    }
+    return out;
+}
+
+// A map in the form of /CIDToGIDMap, but by code. Without `map` the glyph id is the CID.
+std::string glyphs_by_code(const CodeToCid& cids, const std::optional<std::string>& map) {
+    std::string out;
+    out.reserve(2 * cids.size());
+    for (const std::uint16_t cid : cids) {
+        const std::size_t at = 2 * std::size_t(cid);
+        if (!map) {
+            out.push_back(char(cid >> 8));
+            out.push_back(char(cid & 0xFF));
+        } else if (at + 1 < map->size()) {
+            out.append(*map, at, 2);
+        } else {
+            out.append(2, '\0');
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,7 +231,8 @@
 }
 
 // Depends on record.is_type0 being set already: Type0 widths come from the descendant font as
-// ranges, all others from the font itself as a list starting at first_char.
+// ranges, all others from the font itself as a list starting at first_char. /W counts in CIDs; under
+// an embedded CMap its ranges are turned into ranges of codes.
 void read_widths(const pdf::Obj& font, FontRecord& record) {
     double d;
     if (record.is_type0) {
@@ -123,6 +240,8 @@
         if (desc.is_null()) return;
         if (desc.get("/DW").try_number(d)) record.default_width = width_value(d);
         record.width_ranges = read_w_array(desc.get("/W"));
+        if (const std::optional<CodeToCid> cids = read_code_to_cid(font.get("/Encoding")))
+            record.width_ranges = widths_by_code(record.width_ranges, *cids);
         return;
     }
     long long first;
@@ -136,8 +255,9 @@
     if (fd.is_dict() && fd.get("/MissingWidth").try_number(d)) record.missing_width = width_value(d);
 }
 
-// Picks the streams to be decoded but does not decode them here; finish_font_record does that. The
-// simple font's /FontFile2 is kept as a stream object in the record instead of a pending one.
+// Picks the streams to be decoded but does not decode them here; finish_font_record does that. Only
+// an embedded CMap, and the /CIDToGIDMap it is joined with, are decoded at once. The simple font's
+// /FontFile2 is kept as a stream object in the record instead of a pending one.
 void read_programs(const pdf::Obj& font, FontReading& reading) {
     FontRecord& record = reading.record;
     if (!record.is_type0) {
@@ -154,15 +274,22 @@
     }
     const pdf::Obj enc = font.get("/Encoding");
     // Under the two identity CMaps the character code is the CID itself, so the map and the
-    // program can be used without reading a CMap.
-    if (!enc.is_name("Identity-H") && !enc.is_name("Identity-V")) return;
+    // program can be used without reading a CMap. Any other CMap must be embedded and usable.
+    std::optional<CodeToCid> cids;
+    if (!is_identity(enc)) {
+        cids = read_code_to_cid(enc);
+        if (!cids) return;
+    }
     const pdf::Obj desc = descendant(font);
     if (desc.is_null()) return;
     const pdf::Obj map = desc.get("/CIDToGIDMap");
-    if (map.is_stream()) {
+    if (!map.is_stream() && !map.is_name() && !map.is_null())
+        return;  // neither the identity nor a map: the program is not read
+    if (cids) {
+        // Without filters to undo, a pending stream's bytes are its outcome.
+        reading.cid_to_gid.bytes = glyphs_by_code(*cids, map.is_stream() ? map.decoded() : std::nullopt);
+    } else if (map.is_stream()) {
         reading.cid_to_gid = map.decoded_later();
-    } else if (!map.is_name() && !map.is_null()) {
-        return;  // neither the identity nor a map: the program is not read
     }
     // An absent /CIDToGIDMap means the identity, as the name "Identity" does.
     const pdf::Obj fd = desc.get("/FontDescriptor");
